The margin checks on the tunnel tables store `margin` and `largest_difference` as properties in the test report. For every check that passes, `largest_difference` is stored as 0.000000, and a small `margin` keeps only a digit or so. Both properties should carry the measured values to three significant digits, as the printed line does, and a test should pin that, so the report can be used to follow the margins.

`ExpectWide` reports the same two numbers in two ways. The printed line formats `nearest` and `worst` with `%.3Lg`, which keeps three significant digits at any magnitude. The two `RecordProperty` calls cast each value to `double` and pass it through `std::to_string`, which writes a fixed six decimals. Anything below half a millionth therefore becomes 0.000000, and the test report loses the number it is meant to keep.

For `largest_difference` this happens on every passing check. The assertion requires `worst * 1e6` to be less than `nearest`, and a distance to the nearest rounding boundary cannot exceed 0.5. A passing `worst` is therefore below 5e-7, which six decimals always round to zero. Taking a `worst` of 1.2e-12 and a `nearest` of 6e-6 as an example, the present lines record 0.000000 and 0.000006. With `%.3Lg` they record 1.2e-12 and 6e-06, which are the same digits the console shows.

I format both properties with `std::snprintf` and the `%.3Lg` that the `printf` call already uses, so the report and the console cannot disagree on precision. Passing more decimals would only move the point at which values vanish, and a string stream would need another header and its own precision setting. The formatting is a small lambda inside `ExpectWide`, because nothing else needs it. It takes a `long double` directly, so the casts to `double` in those two calls go away. A buffer of 32 characters is ample for three digits, a sign and an exponent.

The property names and the pass condition stay as they are. The recorded text does change shape: a `margin` of 1.4e-4 is recorded as 0.00014 where it is 0.000140 today, and smaller values use exponent notation. Anything that reads the properties as numbers should still parse them, though a reader that expects exactly six decimals would have to be checked. A `worst` of exactly zero is recorded as 0, so a true zero can now be told apart from a tiny difference.

The test should go through `ExpectWide` and read back what GoogleTest has stored, since checking only the formatting would not notice if the calls returned to `std::to_string`. I give `Add` the exact value 0.25 and a second value larger by 2^-40. Both are exact even where `long double` is no wider than `double`, so the expected text does not depend on the platform's extended type. The boundary at 0.5 is 0.25 away, and 2^-40 is about 9.095e-13, so the properties must read 0.25 and 9.09e-13. Under the present lines they read 0.250000 and 0.000000, so the test fails there for the right reason. It also checks the two property names, and it adds one more printed line to the test output.

@@ -28,9 +28,15 @@
   void ExpectWide(const char* what) const {
     EXPECT_LT(worst * 1e6, nearest) << what << ": margin " << static_cast<double>(nearest)
                                     << ", difference " << static_cast<double>(worst);
-    ::testing::Test::RecordProperty("margin", std::to_string(static_cast<double>(nearest)));
-    ::testing::Test::RecordProperty("largest_difference",
-                                    std::to_string(static_cast<double>(worst)));
+    // Three significant digits, as in the line printed below: the six decimals
+    // of std::to_string would make 0.000000 of every difference that passes.
+    const auto recorded = [](long double value) {
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.3Lg", value);
+      return std::string(text);
+    };
+    ::testing::Test::RecordProperty("margin", recorded(nearest));
+    ::testing::Test::RecordProperty("largest_difference", recorded(worst));
     std::printf("%s: nearest a rounding boundary %.3Lg, forms differ by at most %.3Lg\n", what,
                 nearest, worst);
   }
@@ -115,6 +121,21 @@
   margin.ExpectWide("vertex products");
 }
 
+// The test report keeps the margins as text: a difference far below a
+// millionth must be recorded as itself, not as zero.
+TEST(TunnelMargins, AreRecordedHoweverSmall) {
+  Margin margin;
+  margin.Add(0.25L, 0.25L + 0x1p-40L);  // 0.25 from the boundary at 0.5, 2^-40 apart
+  margin.ExpectWide("a known margin");
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  ASSERT_EQ(result.test_property_count(), 2);
+  EXPECT_STREQ(result.GetTestProperty(0).key(), "margin");
+  EXPECT_STREQ(result.GetTestProperty(0).value(), "0.25");
+  EXPECT_STREQ(result.GetTestProperty(1).key(), "largest_difference");
+  EXPECT_STREQ(result.GetTestProperty(1).value(), "9.09e-13");
+}
+
 TEST_F(TunnelTablesTest, AnglesGrowClockwise) {
   // Just below the right-hand axis the angle is small and positive; just above, it wraps.
   EXPECT_EQ(Angle(170, 101), 4);
